The FailedCall tests that run against the real system can give the wrong verdict. The exception test runs an assertion between the failing OpenMutexA and reading the thread's last error, so it can fail for reasons unrelated to TWindowsError. The system text check accepts a message that has been cut short, and throws when the text is too short. Make both judge only what they claim to. Also cover the last-error default of FailedCallText and of the TWindowsError form with a fixed message, and check that form's Code(), since error reports depend on them.

WindowsError.h says the last-error default must be used right after the call that failed. The exception test does not do that. It wraps OpenMutexA in ASSERT_EQ and only then constructs told, whose default argument calls GetLastError. The assertion's own comparison and result object run in between. On success they probably leave the last error alone, but nothing guarantees it, and a test of this contract should not depend on how the test library works inside.

If something in that gap did reset the code to 0, told.Code() would be 0 instead of 2, and the test would blame TWindowsError for a correct reading of a wrong value. The cure is purely one of order: keep the handle, construct the exception, and assert on the handle afterwards. With that order told.Code() is compared with the code OpenMutexA itself left, which is 2 for a missing mutex.

The other weakness is in the system text check. It takes text.substr(17) and asks whether the system's message starts with it. A prefix test alone cannot tell a whole message from a truncated one. Suppose the system text is "The system cannot find the file specified.\r\n" and FailedCallText returns "CreateFileA: [2] The". The head matches, the size is 20 rather than 17, there is no line break, and "The" is a prefix, so every present check on that text passes although most of the message is gone.

I keep the prefix check and add the missing half: from the end of the told part onwards, the system text may hold only blanks and line breaks. For the truncated example, the search for another character starts at position 3, skips the space and stops at the "s" at position 4, so the check fails. For the full 42-character sentence, only "\r\n" remains, the search returns npos, and the check passes. I allow blanks as well as line breaks because a system message may have spaces before its final break, and cutting those is not truncation. Comparing with a literal English sentence would be simpler, but the system's text depends on its language.

The number 17 is also a trap. If the text were only "CreateFileA: [", which is 14 characters, the first EXPECT_EQ would fail, the test would carry on, and substr(17) would throw std::out_of_range, which hides the useful message behind an exception. I name the expected beginning once as head, make its check an ASSERT_EQ, and take the rest from head.size(). The check that something follows the head becomes an ASSERT_FALSE on that rest, so it is just as strict as the size comparison it replaces.

While I am fixing how the last error is read, the other two defaults deserve the same treatment. FailedCallText with only an operation, and TWindowsError with a shown text and an operation, both declare GetLastError() as their default code. The fixed-message example here passes ERROR_INVALID_HANDLE explicitly, so it says nothing about its default, and it does not check Code() either. I add one test for each default and the missing Code() check. In the fixed-message test, what() must remain the shown text while Code() and Call() describe the failed OpenMutexA.

Three tests now need the same failing call, so I put it in a small helper, OpenMissingMutex, with a comment saying why nothing may come between it and the reader. It only returns the handle and has no locals whose destructors could disturb the last error. Its mutex name becomes a neutral one that refers to these tests. Any name that nothing creates does the job. If some program did hold such a mutex, the ASSERT_EQ on the handle would still stop the test.

An alternative is to set the code with SetLastError and skip the real call. That would be deterministic, but it would lose what the exception test is for, namely a genuine failure told by the exception that follows it. None of this needs any change in the program: the expectations follow from the declared defaults and from the rule that only the ending of the system's text is cut.

@@ -38,15 +38,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FailedCall, Shape, ::testing::ValuesIn(kShapeCases), CaseName{});
 
+// A Windows call that fails with ERROR_FILE_NOT_FOUND. Whatever reads the thread's last error
+// must follow it at once: an assertion in between may call Windows and change the code.
+HANDLE OpenMissingMutex() {
+    return OpenMutexA(SYNCHRONIZE, FALSE, "FailedCall test: no such mutex");
+}
+
 // The text is the system's own for the code; one the system does not know has none.
 TEST(FailedCall, TakesTheSystemsTextForTheCode) {
     const std::string system = SystemMessageText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(system.empty());
     const std::string text = FailedCallText("CreateFileA", ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(text.rfind("CreateFileA: [2] ", 0), 0u) << text;
-    EXPECT_NE(text.size(), std::string("CreateFileA: [2] ").size());
+    const std::string head = "CreateFileA: [2] ";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::string systemPart = text.substr(head.size());
+    ASSERT_FALSE(systemPart.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_EQ(system.rfind(text.substr(17), 0), 0u) << text;
+    EXPECT_EQ(system.rfind(systemPart, 0), 0u) << text;
+    // A text cut short is a prefix too: only the blanks and line break at the end may be missing.
+    EXPECT_EQ(system.find_first_not_of(" \r\n", systemPart.size()), std::string::npos) << text;
 
     EXPECT_EQ(SystemMessageText(0x2FFFFFFF), "");
     EXPECT_EQ(FailedCallText("Op", 0x2FFFFFFF), "Op: [805306367] unknown error");
@@ -55,8 +65,9 @@
 // Right after a failed call, the exception tells that call with the thread's last error; a
 // text fixed for the person shown stays the message, the call travels beside it.
 TEST(FailedCall, ExceptionTellsTheCallBesideAFixedText) {
-    ASSERT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "CallMonitor test: no such mutex"), nullptr);
+    const HANDLE missing = OpenMissingMutex();
     const TWindowsError told("OpenMutexA");
+    ASSERT_EQ(missing, nullptr);
     EXPECT_EQ(told.Code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(std::string(told.what()), FailedCallText("OpenMutexA", ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(told.Call(), told.what());
@@ -64,6 +75,24 @@
     const TWindowsError fixed("创建互斥对象失败", "CreateMutexA", ERROR_INVALID_HANDLE);
     EXPECT_EQ(std::string(fixed.what()), "创建互斥对象失败");
     EXPECT_EQ(fixed.Call(), FailedCallText("CreateMutexA", ERROR_INVALID_HANDLE));
+    EXPECT_EQ(fixed.Code(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Given no code, the text and the exception with a fixed text take the last error as well.
+TEST(FailedCall, TextTakesTheLastErrorByDefault) {
+    const HANDLE missing = OpenMissingMutex();
+    const std::string text = FailedCallText("OpenMutexA");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(text, FailedCallText("OpenMutexA", ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FailedCall, FixedTextTakesTheLastErrorByDefault) {
+    const HANDLE missing = OpenMissingMutex();
+    const TWindowsError fixed("No mutex", "OpenMutexA");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(std::string(fixed.what()), "No mutex");
+    EXPECT_EQ(fixed.Code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(fixed.Call(), FailedCallText("OpenMutexA", ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
